On the protect page, the explanation of an encryption strength appears only while the strength list is open. Pointing at the closed list shows nothing about the selected strength. Show the selected entry's hint there too, matching the current selection and language, so users can check their choice without reopening the list.

ApplyStrengthHints stores each hint with setItemData under Qt::ToolTipRole. That data belongs to the entries, so Qt uses it when the pointer rests on a row of the open list. The closed QComboBox shows its own toolTip property instead, and ApplyStrengthHints does not set it. Someone who has picked a strength and wants to read again what it means has to reopen the list.

The smallest remedy is to copy the current entry's Qt::ToolTipRole text into the box's own tooltip. I read it back from the item rather than from FStrengthHints, so the box and the row cannot disagree and the index needs no second bounds check against that array. Connecting currentIndexChanged to ApplyStrengthHints would also be possible, but it would rewrite the data of all entries on each selection although only one text matters. A small helper that takes the combo box is enough, and both callers can share it.

There are two occasions for a refresh. The first is a new selection, which currentIndexChanged reports for changes by the user and by code alike, so a selection that ResetInputs changes is covered as well. The second is a language change: the index can stay the same while the text changes, so no index signal can be relied on, and ApplyStrengthHints has to refresh the box itself after its loop. I use QOverload<int> because some Qt versions overload this signal. With no current entry, itemData for index -1 yields an invalid QVariant, its toString is empty, and the box simply has no tooltip.

Take a user who moves from index 2 to index 3. Under the present lines, the combo box's toolTip() is empty before and after; under the new ones, it goes from the hint of entry 2 to the hint of entry 3. If the language then changes at index 3, the row already gets the translated hint today, and now the box gets the same text. A test should compare toolTip() with itemData(currentIndex(), Qt::ToolTipRole) after construction, after a selection and after languageChanged, and should check that the rows keep their own hints.

@@ -154,6 +154,13 @@
 // carrier without the property gives an empty string.
 QString TextOf(const QObject* carrier) { return carrier->property("Caption").toString(); }
 
+// The entries' tooltips appear only while the list is open. The closed box gets the hint of its
+// current entry, so the choice can be checked without opening the list again. Without a current
+// entry the tooltip is empty.
+void ShowCurrentHint(QComboBox* combo) {
+  combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 ProtectWorkflow::ProtectWorkflow(TFormMain& window)
@@ -180,6 +187,10 @@
   });
   // The language files replace the hints' texts; the list entries show them.
   connect(&FWindow, &TFormMain::languageChanged, this, &ProtectWorkflow::ApplyStrengthHints);
+  // Unlike `activated`, this signal also reports a selection made in code, such as the one in
+  // ResetInputs.
+  connect(FStrengthCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int) { ShowCurrentHint(FStrengthCombo); });
   // New captions have new lengths, so the sizes are worked out again.
   connect(&FWindow, &TFormMain::languageChanged, this, &ProtectWorkflow::FitCaptions);
   FitCaptions();
@@ -273,6 +284,8 @@
 void ProtectWorkflow::ApplyStrengthHints() {
   for (int i = 0; i < kStrengthCount && i < FStrengthCombo->count(); ++i)
     FStrengthCombo->setItemData(i, TextOf(FStrengthHints[size_t(i)]), Qt::ToolTipRole);
+  // New texts do not change the selection, so no index signal would renew the box's own tooltip.
+  ShowCurrentHint(FStrengthCombo);
 }
 
 void ProtectWorkflow::OpenPasswordClicked() {
